The tar link tests use a link target too long for the ustar link field only for a symbolic link. The one hard link they write points at the short name t/h1, and no target sits exactly at the field's limit. A writer that cut a long hard link target, or was off by one byte at the limit, would pass. The tests should cover a hard link whose own name and target are both too long for ustar. They should also cover targets that just fill the field and just exceed it, because a cut target loses the file or points elsewhere.

The hand-built items contain one pair of hard-linked names, t/h1 and t/h2. The listing check expects t/h2 as type 1 with the target t/h1, and the read-back check expects the same four-byte string. So the hard link path through the writer is only exercised with a target that fits the ustar link field with plenty of room. The one target that does not fit, long_target(), belongs to t/long-link, which is a symbolic link.

That matters because the two kinds of link get their target from different places. A symbolic link carries its text in link_target, while the target of a hard link is the member name under which the same device and inode were stored first. The writer's header documents linkname for both types '1' and '2', and says that a long link target goes into a PAX extended header. If that rule were applied to type '2' alone, the present expectations would still hold, although every hard link to a deeply nested file would be broken.

The item for long_name() is already in the list as a single file with mode 0600. Its name has 302 bytes: the two bytes of "t/" and the 300 bytes of very_long_path(). It is the natural first name for a second pair, since no new source file is needed. I give it the device and inode of in/long.txt and a link_count of 2, and add a second name right after it. The order matters, because the first of the two is to be stored with the data and the second is to refer back to it.

I make the second name long as well, by appending "-2" to long_name(), which gives 304 bytes. That member then needs a long path and a long link target at once, a combination that no present item has. The last component grows from 98 to 100 bytes, which is well within what a file system accepts for one name. The parent folders are the ones that long_name() already needs, so the expected tree needs no further folders.

The other gap is the limit itself. The link field holds 100 bytes, and a target of exactly 100 fills it without leaving room for a terminating zero. A reader that insists on a terminator, or a writer that reserves one, loses the last byte there. I add a symbolic link with a target of 49 letters, a slash and 50 letters. GNU tar, bsdtar, tarfile and the engine must all return it whole. The target does not exist, but that is harmless: the tree description does not follow links, and t/long-link already dangles in the same way.

Extraction alone cannot tell whether the 100-byte target was stored in the ustar field or in an unneeded record, since both give the same tree. That is why I also compare the output of pax_records_for as text. For the 100-byte target the result must be empty. With one more byte it must be "115 linkpath=", the target and a newline: the prefix has 13 bytes, the target 101 and the newline 1, which makes 115. For long_name() as the target, the same sum is 13 + 302 + 1 = 316.

I run these three comparisons for both typeflag '1' and typeflag '2' in a test of their own. The existing table of records could take them, but it would need six rows that differ only in the type and the target, plus named strings for the string_view members to refer to. A small loop states the actual rule, namely that both kinds share one limit, and a failure prints the type. The opening comment speaks of a second test that compares records, so it has to be reworded for two such tests.

In the expected tree, the second long name is made with create_hard_link, just as t/h2 is, and the later permissions call on long_name() covers both names because they share an inode. The comparison of trees would still accept two separate copies with equal contents and modes. The same_file check is therefore needed for the long pair as well, for each tool and for both the plain and the compressed archive.

The listing shows the difference clearly. At present long_name() appears as type 0 with mode 0o600 and an empty target, and nothing refers to it. With the new items that line stays as it is, and a further line must appear with the 304-byte name, type 1, mode 0o600 and the full 302-byte name as target. If the target were cut to 100 bytes, this line would be missing, and the extracting tools would probably fail to make the link.

The engine's own reading needs the same two facts: the second long name is a hard link, and its link_target equals long_name() in full. I also check the 100-byte target there, because the engine has its own code for reading the field. I expect all of this to hold with the writer as its header describes it, so no program code has to change. The existing expectations all stay, and the new items only add entries to the archive.

@@ -16,11 +16,15 @@
 // Hands the tar writer a hand-built list of items and checks that GNU tar, bsdtar, python's
 // tarfile and the engine itself find the same modes, links and long names in the result. The items
 // refer to real files in a scratch folder, and the expected tree is copied from those files with
-// ordinary filesystem calls, so the items must be filled in first. A second test skips the archive
-// and compares the extended header records for single members as text.
+// ordinary filesystem calls, so the items must be filled in first. The other tests skip the archive
+// and compare the extended header records for single members as text.
 std::string long_target() { return "../" + std::string(70, 'g') + "/" + std::string(70, 'h'); }
+// Exactly 100 bytes: it fills the ustar link field and leaves no room for a terminating zero.
+std::string full_target() { return std::string(49, 'm') + "/" + std::string(50, 'n'); }
 // 300 bytes: no ustar split holds it.
 std::string long_name() { return "t/" + very_long_path(); }
+// A second name for the same file, in the same folder and too long for ustar as well.
+std::string long_twin() { return long_name() + "-2"; }
 // The last component alone has 120 bytes. A ustar split may fall only at a slash and leaves at
 // most 100 bytes for the name, so no split works.
 std::string long_folder() { return "t/" + std::string(120, 'f'); }
@@ -64,7 +68,16 @@
         items.push_back(hard);
     }
     items.push_back({.path = dir / "in", .name = long_folder(), .is_dir = true, .unix_mode = S_IFDIR | 0755});
-    items.push_back(file(long_name(), "long.txt", 0600));
+    items.push_back({.path = dir / "in/full-link", .name = "t/full-link", .unix_mode = S_IFLNK | 0777, .is_link = true,
+                     .link_target = full_target()});
+    // A hard link takes its target from the name of the first member. Here that name is too long
+    // for the link field, and the second name is too long for the name field.
+    ASSERT_EQ(::stat((dir / "in/long.txt").c_str(), &st), 0);
+    for (const std::string& name : {long_name(), long_twin()}) {
+        InputItem hard = file(name, "long.txt", 0600);
+        hard.device = st.st_dev, hard.inode = st.st_ino, hard.link_count = 2;
+        items.push_back(hard);
+    }
 }
 
 // What the tree extracted from the items must look like (describe_tree's lines).
@@ -81,6 +94,8 @@
     fs::copy_file(dir / "in/long.txt", scratch / long_name());
     fs::create_symlink("run.sh", scratch / "t/link");
     fs::create_symlink(long_target(), scratch / "t/long-link");
+    fs::create_symlink(full_target(), scratch / "t/full-link");
+    fs::create_hard_link(scratch / long_name(), scratch / long_twin());
     fs::permissions(scratch / "t/run.sh", fs::perms(0755));
     fs::permissions(scratch / "t/ro.txt", fs::perms(0444));
     // Covers t/h2 as well, since both names lead to the same inode.
@@ -115,6 +130,7 @@
             EXPECT_EQ(describe_tree(x), want) << tool << " " << file;
             // Two separate copies would have the same contents, so the link itself is checked too.
             EXPECT_TRUE(same_file(x / "t/h1", x / "t/h2")) << tool << " " << file;
+            EXPECT_TRUE(same_file(x / long_name(), x / long_twin())) << tool << " " << file;
             fs::permissions(x / "t", fs::perms(0755));
         }
     }
@@ -131,6 +147,8 @@
     // space.
     for (const std::string& line : std::vector<std::string>{"t/link 2 0o777 run.sh\n", "t/long-link 2 0o777 " + long_target() + "\n",
                                    "t/h2 1 0o640 t/h1\n", "t/h1 0 0o640 \n", long_name() + " 0 0o600 \n",
+                                   long_twin() + " 1 0o600 " + long_name() + "\n",
+                                   "t/full-link 2 0o777 " + full_target() + "\n",
                                    long_folder() + " 5 0o755 \n", "t 5 0o750 \n"})
         EXPECT_NE(listed.output.find(line), std::string::npos) << line << " in\n" << listed.output;
 
@@ -147,8 +165,32 @@
     // A hard link names its target by the full member path, whereas the symbolic link keeps its
     // text, run.sh, as handed in.
     EXPECT_EQ(by_name["t/h2"].link_target, "t/h1");
+    // The same holds when the path is far longer than the link field.
+    EXPECT_TRUE(by_name[long_twin()].is_hardlink);
+    EXPECT_EQ(by_name[long_twin()].link_target, long_name());
+    // The last byte of a full link field belongs to the target.
+    EXPECT_TRUE(by_name["t/full-link"].is_link);
+    EXPECT_EQ(by_name["t/full-link"].link_target, full_target());
     EXPECT_EQ(by_name[long_name()].unix_mode, S_IFREG | 0600u);
     EXPECT_TRUE(by_name[long_folder()].is_dir);
+}
+
+TEST(WrittenTarLinks, HardAndSymbolicLinksShareTheLinkFieldLimit) {
+    const std::string full = full_target();
+    // One byte more than the link field holds.
+    const std::string over = full + "n";
+    const std::string far = long_name();
+    // Type 1 is a hard link and type 2 a symbolic link.
+    for (const char type : {'1', '2'}) {
+        const auto records = [&](std::string_view target) {
+            return pax_records_for({.name = "l", .typeflag = type, .mtime = UNIX_EPOCH_FILETIME, .linkname = target});
+        };
+        EXPECT_EQ(records(full), "") << type;
+        // The text around the target has 14 bytes, the three digits of the length included:
+        // 14 + 101 = 115 and 14 + 302 = 316.
+        EXPECT_EQ(records(over), "115 linkpath=" + over + "\n") << type;
+        EXPECT_EQ(records(far), "316 linkpath=" + far + "\n") << type;
+    }
 }
 
 TEST(WrittenTarLinks, PaxRecordsOnlyWhereUstarFallsShort) {
